Rewriting a text with recorded renames does far too much work when the rename memory is large. For every table with recorded column renames the whole text is copied again. For every old name each position is case-converted again, although most names do not occur in most texts. Every replacement also shifts the rest of the text. A big schema with long view texts pays for all of this on each text. Make the cost of a rename that does not occur as small as possible, and make replacing proportional to the text length. The resulting texts and the trace lines must stay exactly as they are.

The rewriter works pair by pair. do_global_replace2 copies its input into result, and for each old name it calls find_ascii_nocase from the current position, checks the neighbouring characters, and replaces in place. do_global_replace1 runs this once for table_renames and then once for each entry of column_renames, feeding the previous result back in. The output is what the header promises, so the problem is only the amount of work.

There are three separate costs. First, each call to do_global_replace2 starts with a full copy of the text, even when the columns map it receives is empty or none of its names occur. With 300 tables in column_renames, one text is copied 301 times before any replacement is counted.

Second, find_ascii_nocase calls ascii_upper on both the text unit and the word unit for every comparison. The text is therefore upper-cased again, unit by unit, for every old name. In a large schema nearly all of the recorded column names are absent from any given view, so this is the work that dominates, and it always produces the same upper-cased units.

Third, result.replace moves the whole tail of the string whenever the replacement has a different length from the old name. A name that occurs many times in a long text makes that pass quadratic. The view writer in ora_views.cpp calls do_global_replace1 on a refined view text, probably once per view, so all three costs are multiplied by the number of views.

The obvious alternative is a single pass over the text that looks each word up in one combined map. I reject it because the passes are deliberately chained: the tests expect "A" with A to B and B to C to become "C", so a later pair has to see what an earlier pair inserted. Old names may also contain spaces or punctuation, and the "A_ID" case shows that an underscore does not end the search for a name inside a longer token. Splitting the text into words would change results, so I keep one pass per pair and make each pass cheap.

The central idea is to keep an ASCII upper-cased copy next to the text. port::ascii_upper changes only a to z and leaves every other unit alone, so the copy has the same length and a position in it is valid in the text as well. Finding an old name then becomes an ordinary std::u16string::find of the upper-cased name in the upper-cased text. That is the same equality that find_ascii_nocase tests, including for characters outside ASCII, which have to match exactly. Both local helpers become unnecessary, and I include port/sys/unicase.h directly because I now call into it.

I put the two strings into a small class in the anonymous namespace, word_rewriter, because they must always change together. do_global_replace1 builds one instance and passes table_renames and then every column map through it. This means the upper-cased copy survives from one map to the next and is not rebuilt for each table. do_global_replace2 builds its own instance for its single map, so its signature and its meaning for callers do not change.

Within a pass, the first find decides whether anything else happens. When the name is absent, replace_word returns without allocating a new text. When it is present, the pass builds a second string from left to right: the stretch before the candidate, then either the replacement or the original spelling of the candidate. Each unit of the text is appended at most once, so the pass is linear in the text plus what it inserts. The upper-cased copy is recomputed only when at least one candidate was really replaced, so a pass that meets only EMP inside EMPNO leaves both strings as they were.

The check on the left side needs care. Today alnum_before looks at result, which already holds earlier replacements. Take the text "##" with the pair "#" to "X". The first "#" becomes "X", the second is then preceded by a letter and is refused, and the answer is "X#". If I checked the untouched text instead, the second "#" would be preceded by "#" and the answer would be "XX". So I call alnum_before on the rebuilt string at its end, which holds exactly what result holds before the candidate today. The right side is still original text in both versions, so alnum_at can read text_.

The test input "ID id IDX A_ID" with ID to KEY_ID shows that the two versions agree. Today the candidates are found in the growing result at 0, 7, 14 and 20; the one at 14 is refused because X follows, and the result is "KEY_ID KEY_ID IDX A_KEY_ID". With the new lines, find reports 0, 3, 6 and 12 in "ID ID IDX A_ID". The length of the rebuilt string at those moments is 0, 7, 14 and 20, and the same candidate is refused. The final text is identical.

That example also settles what to trace. The line "'{}' was found at pos={}" reports a position in the growing result today, so I pass rebuilt.size() and not the position in the old text. The line naming do_global_replace2 appears today once per map, also when the call comes from do_global_replace1, so it moves into replace_pairs, where it is still written once per map with the text so far. The order of the lines stays the same too.

Two rules carry over unchanged. An empty old name is skipped, which matters even more now because find with an empty word would succeed at every position without advancing. After a refused candidate the search resumes behind the whole match, as it does now. Resuming one unit later could accept an overlapping occurrence for names with punctuation inside, but that would change output, and this work is meant to change none.

The price is memory: while a pass rebuilds, there are the text, its upper-cased copy and the new string, where there used to be one growing result. For view texts that is negligible. There is also one short upper-cased copy of each old name per pass, which is small compared with converting the whole text for that name. I considered folding the names when they are recorded, but the two maps are public members keyed by exact code units, and the exact lookups depend on those keys.

The existing expectations on do_global_replace1 and do_global_replace2 already cover case, neighbours, chaining and replacements that contain the old name. I would add the "##" case, because it pins the left-hand check to the rebuilt text. I would also add "A" with A to "b" and B to "C", which must give "C": it fails if the upper-cased copy is not refreshed after a replacement. The same chain split between a table rename and a column map, run through do_global_replace1, would show that the copy stays correct from one map to the next.

@@ -5,11 +5,13 @@
 
 #include "TK/tk_log.h"
 #include "UDB/udb_text.h"
+#include "port/sys/unicase.h"
 
 // Remembers old and new names in two ordered maps and applies them to single names or whole texts.
 // The lookups scan a map for the first old name that matches and hand the input back when none
-// does. The text rewriter makes one pass per rename over the same growing result, finding
-// candidates without regard to ASCII case and then checking the characters on both sides.
+// does. The text rewriter makes one pass per rename, each over the result of the one before. It
+// finds candidates in an ASCII upper-cased copy of the text, which it keeps from pass to pass, and
+// then checks the characters on both sides.
 void udb_names_map::add_tn_mapping(const std::u16string& old_name, const std::u16string& new_name) {
   tk_trace(1, "udb_names_map::add_tn_mapping({},{})", old_name, new_name);
   table_renames.emplace(old_name, new_name);
@@ -55,21 +57,6 @@
 
 namespace {
 
-char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
-
-// Position of `word` in `text` at or after `from`, ASCII letters compared
-// ignoring case; npos when none.
-std::size_t find_ascii_nocase(const std::u16string& text, const std::u16string& word, std::size_t from) {
-  // Adding on the left avoids an unsigned underflow when the word is longer than the text; the
-  // loop then never runs.
-  for (std::size_t p = from; p + word.size() <= text.size(); ++p) {
-    std::size_t i = 0;
-    while (i < word.size() && ascii_upper(text[p + i]) == ascii_upper(word[i])) ++i;
-    if (i == word.size()) return p;
-  }
-  return std::u16string::npos;
-}
-
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -95,44 +82,78 @@
   return u_isalnum(c);
 }
 
+// A text under rewriting and its copy with a-z made upper case, in which the old names are looked
+// up. Both have the same length, so a position in one is the same position in the other.
+class word_rewriter {
+ public:
+  explicit word_rewriter(const std::u16string& text) : text_(text), upper_(port::ascii_upper(text)) {}
+
+  const std::u16string& text() const { return text_; }
+
+  // One pass per pair, in map order.
+  void replace_pairs(const std::map<std::u16string, std::u16string>& pairs, const std::u16string& prefix,
+                     const std::u16string& suffix) {
+    tk_trace(1, "udb_names_map::do_global_replace2({})", text_);
+    for (const auto& [old_name, new_name] : pairs) {
+      if (old_name.empty()) continue;  // an empty word occurs everywhere
+      const std::u16string replacement = prefix + new_name + suffix;
+      tk_trace(1, "Testing pair ('{}','{}')", old_name, replacement);
+      replace_word(old_name, replacement);
+    }
+  }
+
+ private:
+  void replace_word(const std::u16string& word, const std::u16string& replacement) {
+    const std::u16string upper_word = port::ascii_upper(word);
+    std::size_t p = upper_.find(upper_word);
+    if (p == std::u16string::npos) return;  // the usual case: nothing is copied
+    std::u16string rebuilt;
+    rebuilt.reserve(text_.size());
+    bool replaced = false;
+    std::size_t copied = 0;  // text_ up to here is dealt with
+    for (; p != std::u16string::npos; p = upper_.find(upper_word, copied)) {
+      rebuilt.append(text_, copied, p - copied);
+      copied = p + word.size();
+      tk_trace(1, "'{}' was found at pos={}", word, rebuilt.size());
+      // EMP inside EMPNO is left alone because N follows it. The left side is checked in the
+      // rebuilt text, as the character there may come from the replacement just inserted.
+      if (alnum_before(rebuilt, rebuilt.size()) || alnum_at(text_, copied)) {
+        rebuilt.append(text_, p, word.size());
+        continue;
+      }
+      rebuilt += replacement;
+      replaced = true;
+    }
+    if (!replaced) return;
+    rebuilt.append(text_, copied);
+    text_.swap(rebuilt);
+    upper_ = port::ascii_upper(text_);
+  }
+
+  std::u16string text_;
+  std::u16string upper_;
+};
+
 }  // namespace
 
 std::u16string udb_names_map::do_global_replace2(const std::u16string& text,
                                                  const std::map<std::u16string, std::u16string>& pairs,
                                                  const std::u16string& prefix, const std::u16string& suffix) const {
-  tk_trace(1, "udb_names_map::do_global_replace2({})", text);
-  std::u16string result = text;
-  for (const auto& [old_name, new_name] : pairs) {
-    if (old_name.empty()) continue;  // an empty word occurs everywhere
-    const std::u16string replacement = prefix + new_name + suffix;
-    tk_trace(1, "Testing pair ('{}','{}')", old_name, replacement);
-    std::size_t p = 0;
-    while ((p = find_ascii_nocase(result, old_name, p)) != std::u16string::npos) {
-      tk_trace(1, "'{}' was found at pos={}", old_name, p);
-      // EMP inside EMPNO is left alone because N follows it; the search resumes after the whole
-      // match.
-      if (alnum_before(result, p) || alnum_at(result, p + old_name.size())) {
-        p += old_name.size();
-        continue;
-      }
-      result.replace(p, old_name.size(), replacement);
-      // Stepping over the replacement keeps the loop finite: with T renamed to T_1, searching from
-      // p again would find the same T for ever, as an underscore does not make it part of a longer
-      // word.
-      p += replacement.size();
-    }
-  }
-  return result;
+  word_rewriter rewriter(text);
+  rewriter.replace_pairs(pairs, prefix, suffix);
+  return rewriter.text();
 }
 
 std::u16string udb_names_map::do_global_replace1(const std::u16string& text, const std::u16string& prefix,
                                                  const std::u16string& suffix) const {
   tk_trace(1, "udb_names_map::do_global_replace1({})", text);
-  std::u16string result = do_global_replace2(text, table_renames, prefix, suffix);
+  // One rewriter for all the maps, so that the text is not copied again for each table.
+  word_rewriter rewriter(text);
+  rewriter.replace_pairs(table_renames, prefix, suffix);
   // Each pass works on the previous result. The table key is not consulted, so a column rename
   // applies to the whole text, whichever table it was recorded for.
   for (const auto& [table, columns] : column_renames) {
-    result = do_global_replace2(result, columns, prefix, suffix);
+    rewriter.replace_pairs(columns, prefix, suffix);
   }
-  return result;
+  return rewriter.text();
 }
